Very thin pictures can end up with a width or height of 0 when they are scaled, either to their on-screen size or to fit a thumbnail box. A side that has pixels should still measure at least one pixel after scaling, so that such pictures keep a usable size and can have a thumbnail.

Two calculations here scale one side of a picture with MulDiv, which rounds to the nearest integer. ScreenSize converts a pixel count to the screen's resolution, and CreateThumbnail shrinks one side of the wanted box to keep the picture's proportions. Neither considers a result below one half, which rounds to 0. ScreenSize then reports a side of 0 for a picture that does have pixels, and CreateThumbnail passes 0 to GetThumbnailImage. GDI+ probably refuses that request, and the caller then gets null although the picture is perfectly good.

Take a side of 1 pixel at 300 dpi on a 96 dpi screen: 1 * 96 / 300 is 0.32, so ScreenSize returns 0 today and will return 1. For a thumbnail, take a 1000 x 2 picture and a 100 x 100 box. The height becomes 100 * 2 / 1000, which is 0.2 and rounds to 0, so the request is for 100 x 0. With the new rule it is for 100 x 1. The proportions are then slightly off, but one pixel is the closest size that can exist, and it still fits the box because this step runs only when both box sides are above 0.

Both places need the same rule, so I put it in one small helper, ScaleSide, beside ScreenSize. I don't want to raise everything below 1 to 1, because MulDiv returns -1 when it cannot compute a result. Turning that into 1 would disguise a failure as a one-pixel picture. The helper therefore replaces only an exact 0, and only when the side it started from was positive. Any other result passes through as it does now, including the 192 in the 300 pixel example.

Tests should pin down the 1000 x 2 thumbnail as 100 x 1, and the same picture turned on its side as 1 x 100, since the two branches scale different sides. A one-pixel-wide picture that carries a real high resolution should report a width of 1. An ordinary 400 x 200 picture in a 100 x 100 box should still give a height of 50.

@@ -67,6 +67,15 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// One side of a picture scaled by numerator / denominator. A side that has pixels keeps at least
+// one, where plain rounding would make a very thin picture 0 wide or high. Only 0 is replaced:
+// the -1 by which MulDiv reports a failure passes through.
+int ScaleSide(int side, int numerator, int denominator)
+{
+    const int scaled = MulDiv(side, numerator, denominator);
+    return scaled == 0 && side > 0 ? 1 : scaled;
+}
+
 // The size a picture with only a real resolution shows at on the screen; a
 // resolution that rounds to 0 (or less) says nothing, and the pixel size
 // stands.
@@ -74,7 +83,7 @@
 {
     const int resolution = static_cast<int>(std::lround(dpi));
     // A picture 300 pixels wide at 150 dpi shows at 300 * 96 / 150 = 192 on a 96 dpi screen.
-    return resolution > 0 ? MulDiv(pixels, ScreenPixelsPerInch(), resolution) : pixels;
+    return resolution > 0 ? ScaleSide(pixels, ScreenPixelsPerInch(), resolution) : pixels;
 }
 
 } // namespace
@@ -507,12 +516,13 @@
         // to avoid fractions. For a 400 x 200 picture, a 100 x 100 box gives 100 * 200 against 100
         // * 400, so the height shrinks to 50; a 300 x 100 box shrinks the width to 200. The
         // products are 64-bit so that large sizes do not overflow. A width or height of 0 or less
-        // skips this step.
+        // skips this step. The side that shrinks keeps at least one pixel: a 1000 x 2 picture in a
+        // 100 x 100 box becomes 100 x 1.
         if (width > 0 && height > 0 && w * size.cy != h * size.cx) {
             if (h * size.cx < w * size.cy)
-                width = MulDiv(height, size.cx, size.cy);
+                width = ScaleSide(height, size.cx, size.cy);
             else
-                height = MulDiv(width, size.cy, size.cx);
+                height = ScaleSide(width, size.cy, size.cx);
         }
         std::unique_ptr<TGPImage> thumbnail = image->GetThumbnailImage(static_cast<UINT>(width),
                                                                        static_cast<UINT>(height));
